When the type records do not add up to a consistent module, the stub writer gives up at the first fault and names only that one. The records are compiled in, so fixing three faults takes three rebuilds. I want a single run to report the faults together: doubled names, records from another module, exported names without a record, classes without exactly one methods record, mismatched signature texts of exported classes and functions, unexported records, and stray methods records. Each goes on its own line, in today's order and wording. A lone fault and a good stub should read as they do now.

At present `write_stub` checks the records and writes the text in one go, and every check ends in `return Failure(...)`. Whatever goes wrong first is the only thing the caller learns. The helpers follow the same pattern: `params_of`, `class_text` and `function_text` all return an `std::expected`, and each level passes the error of the level below straight up.

That is expensive here because the records are data compiled into the program. They are pushed onto process-wide lists by static initialisers, so correcting one means rebuilding and running the generator again. Somebody who adds a class, forgets its methods record and also mistypes a signature text goes round that loop twice, although the second fault was there to be found the first time.

Take a layout that exports `Bus` and then `scan`. The class `Bus` has no methods record. The function `scan` has the parameters `bus` and `timeout`, but its signature text is "bus,delay = ...". Today the result is "class Bus needs exactly one methods record" and nothing else, because the loop over the names returns before it reaches `scan`.

With the new lines the same input gives two lines: the one about `Bus`, then "signature text of scan does not match its parameters". The order is the order of the exports. If only `scan` is wrong, the result is that one sentence with no line break after it, which is exactly the text of today.

I want a small collector for this, a class `Problems` that sits next to `Types` and is passed along the same way. `Types` already gathers imports as a side product of rendering, so a second object that gathers faults fits how the file works. The alternative is to keep `std::expected` everywhere and merge error strings at each level, but then every caller needs merging code, and a class with both a good and a bad part has no natural return value.

Another option is a separate validation pass that runs before any text is written. For signature texts that would mean walking the parameters twice, once to check and once to pair them with their defaults, with two pieces of code that have to agree. `params_of` does both in one walk, so I leave the check there and change only how it reports.

`params_of` therefore returns an optional. On a mismatch it adds the problem and returns nothing, and the callers leave out the definition concerned. I prefer this to returning the parameters paired so far, because a half-paired list would be rendered for no purpose. It also means the type hints of a definition with a bad signature text are not called, just as they are not called today.

One signature text yields at most one problem. For `scan` with "bus,timeout = ...,retries", both parameters match and "retries" is left in `rest`, so the report is that the text names more parameters than the function has. If a token differs earlier, the function returns at once, so the leftover check does not add a second complaint about the same text. A text that is too short also counts as a mismatch, since the missing token is empty and differs from the hint's name.

In `class_text` the methods pass `std::nullopt` as their signature, so only a constructor can produce a mismatch there. I still give the method loop a `continue` for the empty result, because the call has the same shape and should stay correct if methods ever get a signature text. A bad constructor signature only leaves out `__new__`, and the rest of the class is still worked through.

A class with several methods records needs a decision. Today the count check returns before any of them is looked at. I report the count and then render the class with each matching record, so a bad constructor signature in one of them appears in the same report. With no matching record the section is empty. In both cases the text is thrown away, because the problem list is no longer empty by then.

Records that are not exported are reported only as such, and I do not go on to check their methods record or signature text. Such a record may just as well be meant to go as to be exported, so complaints about its contents could be noise. A doubled name no longer ends the run either. `by_name` keeps the first record of a name, which is enough to continue with the other checks, and I leave the wording of that message alone.

Some mistakes will now give two lines where there used to be one. If a class and its methods record carry different keys, the report says that the class needs exactly one methods record and also that a methods record belongs to no recorded class. Both are true, and together they point at the key more clearly than either does alone. Because the checks run in the same sequence as before, the first line is always the message that is returned today.

Moving the checks for modules, listed names and methods records into helpers keeps `write_stub` readable, since it becomes a sequence of steps with one decision at the end. The two loops over unexported classes and functions differ only in one word and the record type, so one template covers both. The signature of `write_stub` stays the same, and the generator's `main` calls it once with the collected records. It probably prints the error text as it is, which works for several lines too, but that is worth a quick check.

Tests should pin down the two-fault example with its exact text, including the order and the absence of a final line break. One case for each kind of fault on its own should confirm that the single message is unchanged. I would add a class with two methods records, one of which has a bad constructor signature, and a class whose key matches no methods record, since those produce the combinations that are easiest to break later. A consistent set of records must still give the same stub text.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace jointbus::stubgen {
@@ -49,6 +50,27 @@
     std::set<std::string> imports_;
 };
 
+// What is wrong with the records, in the order it was found. The writer
+// carries on past a problem, so that one run can name several.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    [[nodiscard]] bool empty() const { return found_.empty(); }
+
+    // One problem per line, with no line break after the last.
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (const std::string& problem : found_) {
+            joined += (joined.empty() ? "" : "\n") + problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 struct Param {
     std::string_view name;
     TypeHint type;
@@ -56,9 +78,10 @@
 };
 
 // Pairs each parameter with whether its signature text gives it a default;
-// without a signature text every parameter is required.
-std::expected<std::vector<Param>, std::string> params_of(std::span<const ParamHint> hints, SignatureText signature,
-                                                         std::string_view owner) {
+// without a signature text every parameter is required. A signature text that
+// does not match is reported once, and there is no result.
+std::optional<std::vector<Param>> params_of(std::span<const ParamHint> hints, SignatureText signature,
+                                            std::string_view owner, Problems& problems) {
     std::vector<Param> params;
     std::string_view rest = signature.value_or(std::string_view{});
     for (const ParamHint& hint : hints) {
@@ -72,13 +95,15 @@
                 token.remove_suffix(default_marker.size());
             }
             if (token != hint.name) {
-                return Failure("signature text of " + std::string(owner) + " does not match its parameters");
+                problems.add("signature text of " + std::string(owner) + " does not match its parameters");
+                return std::nullopt;
             }
         }
         params.push_back({hint.name, hint.type_input, has_default});
     }
     if (!rest.empty()) {
-        return Failure("signature text of " + std::string(owner) + " names more parameters than it has");
+        problems.add("signature text of " + std::string(owner) + " names more parameters than it has");
+        return std::nullopt;
     }
     return params;
 }
@@ -137,8 +162,9 @@
     return args;
 }
 
-std::expected<std::string, std::string> class_text(const PyClassInfo& info, const PyMethodsInfo& methods,
-                                                   Types& types) {
+// Leaves out a definition whose signature text is a problem; the text is then
+// of no use, but the rest of the class has been checked.
+std::string class_text(const PyClassInfo& info, const PyMethodsInfo& methods, Types& types, Problems& problems) {
     const std::string owner(info.name);
     const std::string indent(indent_step);
     // Their instances carry a native record; the classes cannot be
@@ -151,22 +177,21 @@
         text += indent + std::string(member.name) + ": " + types(member.type_output) + "\n";
     }
     if (methods.constructor) {
-        auto params = params_of(methods.constructor->params, methods.constructor->signature, owner);
-        if (!params) {
-            return Failure(params.error());
-        }
-        std::vector<std::string> args{"cls"};
-        std::ranges::move(annotated(*params, types), std::back_inserter(args));
-        text += definition(indent, "__new__", args, owner, {});
+        const auto params = params_of(methods.constructor->params, methods.constructor->signature, owner, problems);
+        if (params) {
+            std::vector<std::string> args{"cls"};
+            std::ranges::move(annotated(*params, types), std::back_inserter(args));
+            text += definition(indent, "__new__", args, owner, {});
+        }
     }
     for (const auto& getter : methods.getters) {
         text += indent + "@property\n" + definition(indent, getter.name, {"self"}, types(getter.type_output), {});
     }
     for (const auto& method : methods.methods) {
         const std::string method_owner = owner + "." + std::string(method.name);
-        auto params = params_of(method.params, std::nullopt, method_owner);
+        const auto params = params_of(method.params, std::nullopt, method_owner, problems);
         if (!params) {
-            return Failure(params.error());
+            continue;
         }
         std::vector<std::string> args;
         if (method.kind == MethodKind::static_method) {
@@ -188,10 +213,11 @@
     return text;
 }
 
-std::expected<std::string, std::string> function_text(const PyFunctionInfo& info, Types& types) {
-    auto params = params_of(info.params, info.signature, info.name);
+// Empty when the signature text is a problem.
+std::string function_text(const PyFunctionInfo& info, Types& types, Problems& problems) {
+    const auto params = params_of(info.params, info.signature, info.name, problems);
     if (!params) {
-        return Failure(params.error());
+        return {};
     }
     return definition("", info.name, annotated(*params, types), types(info.type_output), info.doc);
 }
@@ -203,6 +229,58 @@
         named.emplace(record->name, record);
     }
     return named;
+}
+
+// The text of a class, made from its one methods record. Having none or
+// several is a problem; several are still gone through, so that a signature
+// text that does not match is reported along with it.
+std::string class_section(const PyClassInfo& info, const std::vector<const PyMethodsInfo*>& recorded, Types& types,
+                          Problems& problems) {
+    const auto is_its = [&](const PyMethodsInfo* candidate) { return candidate->key == info.key; };
+    if (std::ranges::count_if(recorded, is_its) != 1) {
+        problems.add("class " + std::string(info.name) + " needs exactly one methods record");
+    }
+    std::string section;
+    for (const PyMethodsInfo* methods : recorded) {
+        if (is_its(methods)) {
+            section += class_text(info, *methods, types, problems);
+        }
+    }
+    return section;
+}
+
+// Reports the classes and functions that say they belong to another module.
+void check_modules(const Records& found, std::string_view own_module, Problems& problems) {
+    for (const PyClassInfo* info : found.classes) {
+        if (info->module != own_module) {
+            problems.add("class " + std::string(info->name) + " belongs to module " + std::string(info->module));
+        }
+    }
+    for (const PyFunctionInfo* info : found.functions) {
+        if (info->module && *info->module != own_module) {
+            problems.add("function " + std::string(info->name) + " belongs to module " + std::string(*info->module));
+        }
+    }
+}
+
+// Reports the records of one kind whose names the layout does not list.
+template <typename Record>
+void check_listed(std::string_view kind, const std::map<std::string_view, const Record*>& named,
+                  const std::set<std::string_view>& listed, Problems& problems) {
+    for (const auto& entry : named) {
+        if (!listed.contains(entry.first)) {
+            problems.add(std::string(kind) + " " + std::string(entry.first) + " is recorded but not exported");
+        }
+    }
+}
+
+// Reports the methods records without a class. They carry no name to give.
+void check_methods(const Records& found, Problems& problems) {
+    for (const PyMethodsInfo* methods : found.methods) {
+        if (std::ranges::none_of(found.classes, [&](const PyClassInfo* info) { return info->key == methods->key; })) {
+            problems.add("a methods record belongs to no recorded class");
+        }
+    }
 }
 
 std::string quoted_list(std::span<const std::string_view> names) {
@@ -226,21 +304,13 @@
 }
 
 std::expected<std::string, std::string> write_stub(const Records& found, const ModuleLayout& layout) {
+    Problems problems;
     const auto classes = by_name(found.classes);
     const auto functions = by_name(found.functions);
     if (classes.size() != found.classes.size() || functions.size() != found.functions.size()) {
-        return Failure("a name is recorded twice");
-    }
-    for (const PyClassInfo* info : found.classes) {
-        if (info->module != layout.name) {
-            return Failure("class " + std::string(info->name) + " belongs to module " + std::string(info->module));
-        }
-    }
-    for (const PyFunctionInfo* info : found.functions) {
-        if (info->module && *info->module != layout.name) {
-            return Failure("function " + std::string(info->name) + " belongs to module " + std::string(*info->module));
-        }
-    }
+        problems.add("a name is recorded twice");
+    }
+    check_modules(found, layout.name, problems);
     std::set<std::string_view> listed;
     const auto is_attribute = [&](std::string_view name) {
         return std::ranges::any_of(layout.attributes, [&](const ModuleAttribute& a) { return a.name == name; });
@@ -256,40 +326,18 @@
             continue;
         }
         if (const auto named_class = classes.find(name); named_class != classes.end()) {
-            const PyClassInfo& info = *named_class->second;
-            const auto is_its = [&](const PyMethodsInfo* candidate) { return candidate->key == info.key; };
-            if (std::ranges::count_if(found.methods, is_its) != 1) {
-                return Failure("class " + std::string(name) + " needs exactly one methods record");
-            }
-            auto text = class_text(info, **std::ranges::find_if(found.methods, is_its), types);
-            if (!text) {
-                return Failure(text.error());
-            }
-            sections.push_back(std::move(*text));
+            sections.push_back(class_section(*named_class->second, found.methods, types, problems));
         } else if (const auto function = functions.find(name); function != functions.end()) {
-            auto text = function_text(*function->second, types);
-            if (!text) {
-                return Failure(text.error());
-            }
-            sections.push_back(std::move(*text));
+            sections.push_back(function_text(*function->second, types, problems));
         } else {
-            return Failure(std::string(name) + " is exported but has no record");
-        }
-    }
-    for (const auto& [name, info] : classes) {
-        if (!listed.contains(name)) {
-            return Failure("class " + std::string(name) + " is recorded but not exported");
-        }
-    }
-    for (const auto& [name, info] : functions) {
-        if (!listed.contains(name)) {
-            return Failure("function " + std::string(name) + " is recorded but not exported");
-        }
-    }
-    for (const PyMethodsInfo* methods : found.methods) {
-        if (std::ranges::none_of(found.classes, [&](const PyClassInfo* info) { return info->key == methods->key; })) {
-            return Failure("a methods record belongs to no recorded class");
-        }
+            problems.add(std::string(name) + " is exported but has no record");
+        }
+    }
+    check_listed("class", classes, listed, problems);
+    check_listed("function", functions, listed, problems);
+    check_methods(found, problems);
+    if (!problems.empty()) {
+        return Failure(problems.text());
     }
 
     std::string text = "# Types of the " + std::string(layout.name) +
